A typed number too close to zero for a double, such as "1e-400", passes isNumeric, yet parse refuses it exactly as it refuses "1e400". A caller therefore treats a well-formed, tiny number as if the field held no number. Such text should convert to the nonzero double nearest zero with the sign that was typed, so that rounding down still gives 0 for a positive number and -1 for a negative one. Numbers too large for a double must still be refused, and the accepted grammar must stay as it is.

The fault sits in how parse reads the error code of std::from_chars. The code std::errc::result_out_of_range leads straight to std::nullopt, and the comment above that branch explains it with overflow, using "1e400" as the example. However, std::from_chars reports the same code when a nonzero number is too small to be represented. The present branch therefore answers two opposite situations in one way, although only one of them is described.

Take "1e-400" under the present lines. isNumeric finds one digit, an "e", a minus sign and three exponent digits, and it returns true because i reaches n. parse passes that test, trims the text and calls std::from_chars, which reports result_out_of_range, so the result is std::nullopt. By contrast, "1e-300" goes through the same steps and comes back as a normal double. The two texts differ only in how tiny they are, and no caller that rounds to a whole number has a reason to treat them differently.

The disagreement between the two functions matters because callers use both. The polling code checks txtDataLength with isNumeric, while the bus scan and the sensor search call parse directly and take a missing value as unusable input. A text that one function calls a number and the other refuses is probably confusing at the window, since the user sees a number in the field. For overflow the refusal is justified, because no finite double comes near the typed value. For underflow there is a finite double extremely close to it.

To separate the two cases I need the order of magnitude of the typed number. The value variable does not help, because std::from_chars leaves it unmodified on a range error, so it still holds the initial 0 in both cases. Looking at the sign of the exponent alone is tempting but wrong, because the digits shift the magnitude as well. A fraction with 400 zeros before its first nonzero digit, followed by "e800", has a positive exponent and overflows. The same fraction with no exponent at all underflows.

The right measure is the power of ten of the first nonzero digit, with the exponent added. For "500" that power is 2, for "0.05" it is -2, and for "1e3" it is 3. A range error can only occur far away from 1 in either direction, so the sign of this sum is enough to decide. I do not need to write the limits of a double into the code, and I do not need to decide borderline values myself, because std::from_chars still makes that judgement.

The grammar walk in isNumeric already visits every piece that this sum needs, but it only counts digits and then returns a bool. I could add a second walk inside parse that runs after a range error. That would give the file two descriptions of the same grammar, which could drift apart. I prefer to turn the existing walk into one scan, scanNumber, that either rejects the text or returns what it found. isNumeric then only asks whether the scan succeeded, and parse uses its result.

The scan returns a small ScannedNumber with two members. The first is the trimmed text without a leading plus sign, because std::from_chars does not accept one. The second is leadingPower. This also removes a repetition, since parse today lets isNumeric trim the text and then trims it again before dropping the plus sign itself. The conversion call and the final check for full consumption and finiteness can stay exactly as they are, because parse assigns the scanned text to its own text parameter.

The grammar must not move while I do this. takeDigits collects a run of digits and returns it, so the old rule that the digit count must not be 0 becomes a check that the whole part and the fraction are not both empty. "5." and ".5" still pass, and a lone "." still fails. "1e" and "1e+" still fail, because the exponent run is empty. Trailing characters still fail, because the scan requires i to equal n before it returns anything.

The exponent needs some care, since a user can type any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. cappedExponent therefore stops accumulating once the value reaches exponentLimit, which is 1000000000. The result then stays below ten times that limit plus ten, so it fits easily in a long long. For any text that could plausibly come from a field, an exponent of that size outweighs the position of the digits, so stopping early cannot change the sign of the sum.

The next question is which double to return on underflow. Zero is the obvious candidate, and it is what ordinary rounding to the nearest double gives. But zero loses the fact that the number is nonzero, and roundDown is std::floor, so the difference becomes visible for negative input. "-1e-300" parses today and rounds down to -1, which is correct. If "-1e-400" became a zero, it would round down to zero, and a number below zero would reach the narrowing step as an acceptable value.

I therefore return std::numeric_limits<double>::denorm_min(), negated when the text starts with a minus sign. For "1e-400" the scan gives a leadingPower of -400, the range error is recognised as underflow, and parse returns the smallest positive double, which roundDown takes to 0. For "-1e-400" parse returns its negative, and roundDown takes that to -1. For "1e400" the leadingPower is 400, so parse still returns std::nullopt. I add a short comment at roundDown, because the choice of a nonzero value is made for its sake.

A text made only of zeros has no leading nonzero digit, so powerOfLeadingDigit returns 0 and the exponent alone ends up in leadingPower. This should have no effect, because zero with any exponent is exactly representable and std::from_chars should not report a range error for it. The magnitude is consulted only inside the range error branch, so ordinary numbers, including small ones such as "0.05", never depend on it.

Callers will notice one difference, namely that text which used to be refused for being too small now has a value. A port or rate field that holds "1e-400" will probably round to 0 and then meet whatever range check the caller applies, just as "1e-300" does now. That is the consistency I am after. The signatures of isNumeric and parse do not change, so no caller has to be adapted.

A test should pin down both directions of the range error and both signs. "1e-400" should give a value greater than 0 that rounds down to 0, "-1e-400" should give a value below 0 that rounds down to -1, and "1e400" and "-1e400" should give no value. It should also cover magnitudes that come from the digits rather than the exponent: a fraction with 400 leading zeros on its own, and the same fraction with "e800". An exponent of several dozen digits, once positive and once negative, checks the cap. Finally, the grammar cases "5.", ".5", ".", "1e" and "1e+" should keep their present answers.

@@ -1,6 +1,8 @@
 /*
- * Validates and converts the text of typed fields. isNumeric sets the accepted grammar, and parse
- * admits only text that passes it and converts to a finite double. The rounding helpers and the
+ * Validates and converts the text of typed fields. scanNumber holds the accepted grammar, isNumeric
+ * tells whether a text fits it, and parse turns such a text into a finite double. A number too large
+ * for a double is refused; a nonzero number too small for one becomes the smallest nonzero double
+ * with the same sign. The rounding helpers and the
  * checked narrowing functions then turn that value into bytes or 16- and 32-bit integers; the
  * RoundedDown and RoundedHalfEven shortcuts chain parse, rounding and narrowing. toText writes a
  * value back as short decimal text.
@@ -29,63 +31,113 @@
     return text;
 }
 
-}  // namespace
-
-bool isNumeric(std::string_view text) {
+// What one pass over a text finds when the text fits the accepted grammar.
+struct ScannedNumber {
+    // The number without blanks and without a plus sign, which from_chars does not take.
+    std::string_view text;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "500", -2 for "0.05", 3 for
+    // "1e3". The exponent alone when all digits are zero.
+    long long leadingPower = 0;
+};
+
+// Moves i past a run of digits and returns that run; it is empty when no digit stands at i.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Power of ten of the first nonzero digit, before any exponent is applied.
+long long powerOfLeadingDigit(std::string_view whole, std::string_view fraction) {
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - at) - 1;
+    }
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+        return -static_cast<long long>(at) - 1;
+    }
+    return 0;
+}
+
+// An exponent this large is far outside a double already, so further digits are ignored. That keeps
+// the sum from overflowing however many digits are typed.
+constexpr long long exponentLimit = 1000000000;
+
+long long cappedExponent(std::string_view digits) {
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return exponent;
+}
+
+// The one place that knows the grammar: nullopt when the text is not a number.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     text = trimmed(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass but a lone "."
+    // Either side of the point may lack digits but not both, so "5." and ".5" pass but a lone "."
     // does not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    long long leadingPower = powerOfLeadingDigit(whole, fraction);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        const bool negativeExponent = text[i - 1] == '-';
+        const std::string_view exponentDigits = takeDigits(text, i);
         // An "e" must be followed by at least one digit; "1e" and "1e+" fail.
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == n;
-}
+        if (exponentDigits.empty()) {
+            return std::nullopt;
+        }
+        const long long exponent = cappedExponent(exponentDigits);
+        leadingPower += negativeExponent ? -exponent : exponent;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return ScannedNumber{text, leadingPower};
+}
+
+}  // namespace
+
+bool isNumeric(std::string_view text) { return scanNumber(text).has_value(); }
 
 std::optional<double> parse(std::string_view text) {
-    if (!isNumeric(text)) {
-        return std::nullopt;
-    }
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);  // from_chars takes no plus sign
-    }
+    const auto number = scanNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    text = number->text;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that passes the grammar can still overflow a double, for example "1e400".
+    // from_chars reports overflow ("1e400") and underflow ("1e-400") with the same code, so the
+    // power of the leading digit tells them apart.
     if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
+        if (number->leadingPower >= 0) {
+            return std::nullopt;
+        }
+        // Not zero: the number keeps its sign, which decides how it rounds down.
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        return text.front() == '-' ? -smallest : smallest;
     }
     // The whole trimmed text must be consumed and the value must be finite.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -94,6 +146,7 @@
     return value;
 }
 
+// parse keeps tiny negative numbers below zero, so "-1e-400" goes down to -1 just as "-0.5" does.
 double roundDown(double value) { return std::floor(value); }
 
 // 2.5 has fraction 0.5 and an even floor of 2, giving 2. For 3.5 the floor 3 is odd, giving 4. For
